When a − or + button of the loop fade stepper has keyboard focus, it looks the same as one without it, so someone tabbing through cannot tell which button Space will press. Show a visible outline on the focused button, but a mouse click alone should not bring it up on the clicked button.

StepButton paints itself completely, so it gets no focus indication from the widget style. The end of its paintEvent() sets a pen that depends on isEnabled() and draws the sign, and nothing there asks hasFocus(). The class stores only leftHalf_, so it also has no record of how the focus arrived. If I Tab to the minus button today, the pen is Theme::text() and the picture is the same as before the key press.

Testing hasFocus() alone would be the shortest solution, but QAbstractButton probably takes focus on a click as well, and the outline would then stay behind after ordinary mouse use. Restricting the focus policy to Tab would avoid that, but Space would no longer work after a click. I prefer to leave focus handling as it is and remember the reason in focusInEvent(). Qt::TabFocusReason sets keyboardFocus_ to true and Qt::MouseFocusReason sets it to false. Returning from another window or a popup says nothing about how the button was first reached, so those two reasons keep the earlier value. The base class handler still runs, and it requests the repaint.

The outline uses Theme::accent() and is drawn last, over the existing picture. Each button strokes the shared capsule in whole but shows only its own side of it, so the stroke is open where the two halves meet. A 2-pixel bar closes it there. For an area 24 pixels wide, the bar covers x from 22 to 24 on the left half and from 0 to 2 on the right half. Without focus, neither is drawn and the button looks as it does now.

One case needs care: the stepper disables a button at its end of the range, and Qt then probably passes the focus on as if Tab had been pressed. Clicking minus down to 0.5 can therefore outline plus, which is accurate, because Space would now press plus. A test should render a button after focus with Qt::TabFocusReason and after focus with Qt::MouseFocusReason, and expect a changed picture only in the first case.

@@ -11,6 +11,7 @@
 #include "ui/paint/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -65,10 +66,28 @@
         painter.setFont(Theme::system(14, QFont::DemiBold));
         painter.setPen(isEnabled() ? Theme::text() : Theme::withOpacity(Theme::muted(), 0.5));
         painter.drawText(area, Qt::AlignCenter, text());
+        if (keyboardFocus_ && hasFocus()) {
+            constexpr qreal outline = 2.0;
+            strokeCapsuleInside(painter, whole, Theme::accent(), outline);
+            // The capsule's stroke is open where the halves meet; a bar closes it there.
+            painter.fillRect(QRectF(leftHalf_ ? area.right() - outline : area.left(), area.top(),
+                                    outline, area.height()),
+                             Theme::accent());
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from another window or a popup keeps the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool leftHalf_;
+    // Whether the focus last came by other means than the mouse.
+    bool keyboardFocus_ = false;
 };
 
 LoopFadeStepper::LoopFadeStepper(QWidget* parent)
